A mistyped day in the Bilan period tests silently becomes an invalid date, so a check can pass for the wrong reason. Failures inside the span listing do not say which span or period they concern. Make both kinds of failure explicit and easy to locate.

The helper `jour` hands its literal to `QDate::fromString` and returns the result unchecked. When the literal is not a real day, the result is an invalid `QDate`, and nothing reports it. That matters here because invalid dates compare equal and the functions under test treat them as a legitimate input: `PeriodesEntre` returns an empty list when either end is invalid. A typo in a test can therefore turn a check into one that proves nothing.

For example, `jour("2024-02-30")` gives an invalid date today and the test carries on. If that literal were an end of a span expected to be empty, `cles` would return an empty list and the check would pass without comparing the order of two days. With the new lines the same call still returns the invalid date, but it also records a failure reading `not a real day: "2024-02-30"`. A valid literal such as `"2024-03-05"` returns the same date as before and records nothing. I put the check in `jour` because every caller then benefits, and I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function returning void. A test that wants an invalid date on purpose can write `QDate()`, which states the intent.

The second weakness is in the lambda `cles`. Its two `EXPECT_EQ` checks run for each period of whichever span was passed, yet a failure gives only the lambda's own line, the expressions in terms of `d`, `a` and `p`, and the compared values. The `QDate` values probably print as raw bytes, which helps little. A `SCOPED_TRACE` at the top of the lambda names the span, and it also covers a bad literal given to `jour` there. For the span from 2023-11-30 to 2024-02-01, a wrong rank on the second period would now mention both ends and `wrong rank for 2023-12-01`.

I considered adding the span to each message by hand, but the trace says it once and applies to both checks. The trace ends when the lambda returns, so comparisons made on the returned list do not carry it; their own expression text should already contain the arguments. The conditions compared in the loop stay as they are, so only the diagnostics and the validity of the literals change.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The day of a literal of these tests. A literal that is not a real day fails
+// the test: two invalid dates are equal, and a span with an invalid end is
+// empty, so a typo could otherwise let a check pass for the wrong reason.
 QDate jour(const char* iso) {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate lu = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(lu.isValid()) << "not a real day: \"" << iso << "\"";
+    return lu;
 }
 } // namespace
 
@@ -52,10 +57,12 @@
 
 TEST(BilanPeriodes, EveryPeriodOfTheSpanIsListed) {
     auto cles = [](PeriodeBilan d, const char* a, const char* b) {
+        SCOPED_TRACE(::testing::Message() << "span from " << a << " to " << b);
         QStringList out;
         for (const QDate& p : PeriodesEntre(d, jour(a), jour(b))) {
-            EXPECT_EQ(p, DebutPeriode(d, p));
-            EXPECT_EQ(RangPeriode(d, jour(a), p), out.size());
+            const auto debut = p.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(p, DebutPeriode(d, p)) << "not the first day of its period: " << debut;
+            EXPECT_EQ(RangPeriode(d, jour(a), p), out.size()) << "wrong rank for " << debut;
             out << ClePeriode(d, p);
         }
         return out;
